The side-by-side test of the four step-one dialogs expects a full list of lines from each one, but what sets one dialog apart from another is left to the reader or to a comment that no test checks. We want tests that state the differences themselves: subject against student, each section dialog against its ordinary counterpart, and the two section dialogs against each other. A dialog that answers the refused run with neither a message nor an error should also read as an ordinary mismatch, not end the test with an exception. The existing expectations stay.

This test exists to show where the four dialogs differ, yet it never states a difference. It calls Observe for each dialog and expects a whole list of labelled lines. To learn what separates kBySubject from kByStudent, I have to read two lists next to each other and notice that one opening is "types, recoveries, courses, ordinary" and the other is "types, courses, ordinary". The only place that says so directly is the comment that only the recoveries statement sets the two apart, and nothing checks a comment.

That matters when behaviour changes on purpose. Someone who adds a statement to one dialog updates that dialog's list, the test passes again, and the comment quietly becomes false. If the difference is an expectation of its own, the same person has to decide whether the two dialogs are really meant to drift apart. I want the relation between two dialogs pinned as well as the behaviour of each.

There is a second weakness in how the refusal is read. Observe takes the first "mensaje" line if there is one, and otherwise calls error.at(0). When the run yields neither, at(0) on an empty vector throws std::out_of_range. The test then ends with an exception about an index, and the dialogs that come after the failing one are not compared at all. A dialog that stops refusing is precisely the sort of difference this test should report in plain words.

So I add a function Differences that observes two dialogs and returns one line for each label on which they disagree. The line keeps the label and then names the parts that the second dialog lacks, with a minus sign, and the parts that it has beyond the first, with a plus sign. For the student and subject dialogs the whole answer becomes "opening: -recoveries", which is the old comment turned into a check.

A simpler form would print both values with a bar between them. I decide against it because the evaluation and section lines are lists, and printing two lists brings back the comparison by eye that I want to remove. It also reads badly when one side is empty, as the caption of the ordinary dialogs is. With signed parts, an empty caption against "(*) Materia:" simply gives "caption: +(*) Materia:".

The other obvious route is to replace the full lists in SideBySide with differences from one base dialog. I keep the full lists, because they pin the order of the statements and the exact text of the refusal, and a signed difference shows neither well. The new tests therefore sit beside SideBySide, and their expected values follow from the lists that it already holds, so they ask nothing new of the dialogs.

To compare parts I have to take a line apart again. Parts starts after the first ": " and splits at ", ", the same separator that ShortNames uses to join. The first ": " always belongs to the label, so a caption that itself ends in a colon stays whole. An empty value gives no parts, because the start then equals the size of the line. I move the joining into one helper, Joined, so that ShortNames and Differences share it. One limit remains: an unexpected statement that contains ", " is split into fragments in a difference, although SideBySide still shows it whole.

Two lists can also hold the same parts in a different order. The lines are then unequal, but no part is missing or extra, and a bare label would be a puzzling result. Differences says "reordered" in that case. Repeated parts need care too: each match removes one entry from the second dialog's list, so a statement sent twice by one dialog and once by the other still shows up as one plus or one minus.

The evaluation line of kByStudent against kSectionByStudent is a good example. The first is "final of chosen" and the second is "final and order, follow-up, subjects". Today those are two separate strings in two separate expectations. Under the new function they become "evaluation: -final of chosen, +final and order, +follow-up, +subjects", and the section line becomes "section: +tutor, +follow-up", because "final of former" and "evaluations" are common to both.

For the refusal I move the reading into a function of its own, Refusal. A message still wins over an error, and an error still keeps its first three characters, so "error 326" stays as SideBySide expects it. What changes is the case with neither, which now returns "none". If a section dialog stopped refusing, the present code would throw, whereas the new code would make SideBySide report "refusal: none" where "refusal: error 326" is expected, and the other dialogs would still be compared.

The tests cover four pairs: subject against student, each section dialog against the ordinary one of the same kind, and the two section dialogs against each other. The last pair differs in its caption, in reading students rather than subjects, and in hiding the recovery box. Where an ordinary dialog meets a section dialog, the refusal changes from a message to an error. There I check only that the line starts with the removed "exclamacion" and ends in ", +error 326", since SideBySide already pins the full message.

Each call of Differences observes two dialogs, and Observe plays its scripts on a fresh school every time, so the four new tests repeat some work. I accept that cost. Sharing results between tests would tie them together, and a failure in one observation could then spread to tests that have nothing to do with it. The comment about the recoveries statement now points to the test that pins it, and the opening comment describes the new comparison.

@@ -2,8 +2,10 @@
  * Sets the four dialogs side by side on one school and compares them where they differ. Observe
  * plays two scripts per dialog on a fresh school and sums them into seven labelled lines.
  * ShortName turns the SQL seen into short names, so the expectations read as lists such as types,
- * courses, ordinary.
+ * courses, ordinary. Differences holds two dialogs against each other and names only what the
+ * second lacks (-) and what it has beyond the first (+).
  */
+#include <algorithm>
 #include <map>
 
 #include "tests/selection/StepOne.h"
@@ -35,11 +37,26 @@
   return statement;
 }
 
+std::string Joined(const Lines& parts) {
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
 std::string ShortNames(const Lines& lines) {
-  std::string names;
-  for (const auto& statement : Statements(lines))
-    names += (names.empty() ? "" : ", ") + ShortName(statement);
-  return names;
+  auto names = Statements(lines);
+  for (auto& name : names) name = ShortName(name);
+  return Joined(names);
+}
+
+/// The first message of a run, or else its first error, or "none" when it told neither.
+std::string Refusal(const ScriptResult& result) {
+  const auto message = result.Of("mensaje");
+  if (!message.empty()) return message.front();
+  const auto error = result.Of("error");
+  // An error keeps the first three characters of its line, which gives "326" for the section
+  // dialogs.
+  return error.empty() ? "none" : "error " + error.front().substr(0, 3);
 }
 
 /// Where the four dialogs differ, on a school with recoveries and follow-up, for profile 0.
@@ -58,11 +75,7 @@
   const auto shown =
       Play(school, dialog, Choose(dialog, 1) + kSection + "\n" + Evaluation(2) + "\nver");
   const auto refused = Play(school, dialog, Choose(dialog, 1) + kNext);
-  const auto message = refused.Of("mensaje");
-  const auto error = refused.Of("error");
   const FormView view(shown);
-  // An error refusal keeps the first three characters of its first error line, which gives "326"
-  // for the section dialogs.
   return {"caption: " + (view.Has("lblNotamanual1(4)") ? view.Text("lblNotamanual1(4)") : ""),
           "opening: " + ShortNames(shown.After("nodo " + std::to_string(dialog.node))),
           // Choosing the section again, after an ordinary evaluation.
@@ -71,7 +84,43 @@
           std::string("recovery: ") + (view.Visible("chkRecuperacion") ? "shown" : "hidden"),
           std::string("button: ") + (view.Enabled("cmdNotaManual1(0)") ? "free" : "barred"),
           // Outside the date window.
-          "refusal: " + (message.empty() ? "error " + error.at(0).substr(0, 3) : message.at(0))};
+          "refusal: " + Refusal(refused)};
+}
+
+/// The parts of an observed line behind its label.
+Lines Parts(const std::string& line) {
+  Lines parts;
+  for (auto start = line.find(": ") + 2; start < line.size();) {
+    const auto end = std::min(line.find(", ", start), line.size());
+    parts.push_back(line.substr(start, end - start));
+    start = end + 2;
+  }
+  return parts;
+}
+
+/// What sets the second dialog apart from the first: for each line that differs, its label, the
+/// parts that the second lacks (-) and those that it has beyond the first (+).
+Lines Differences(const Dialog& first, const Dialog& second) {
+  const auto left = Observe(first);
+  const auto right = Observe(second);
+  Lines differences;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left.at(i) == right.at(i)) continue;
+    Lines changes;
+    auto added = Parts(right.at(i));
+    for (const auto& part : Parts(left.at(i))) {
+      // Each match uses up one entry, so that a repeated part counts as often as it stands.
+      const auto found = std::find(added.begin(), added.end(), part);
+      if (found == added.end())
+        changes.push_back("-" + part);
+      else
+        added.erase(found);
+    }
+    for (const auto& part : added) changes.push_back("+" + part);
+    const auto label = left.at(i).substr(0, left.at(i).find(": ") + 2);
+    differences.push_back(label + (changes.empty() ? "reordered" : Joined(changes)));
+  }
+  return differences;
 }
 
 TEST(DifferencesTest, SideBySide) {
@@ -81,7 +130,7 @@
               ElementsAre("caption: ", "opening: types, recoveries, courses, ordinary",
                           "section: final of former, evaluations", "evaluation: final of chosen",
                           "recovery: hidden", "button: free", message));
-  // Only the recoveries statement at opening sets the subject dialog apart from the student one.
+  // SubjectAgainstStudent pins what sets this dialog apart from the student one.
   EXPECT_THAT(Observe(kBySubject),
               ElementsAre("caption: ", "opening: types, courses, ordinary",
                           "section: final of former, evaluations", "evaluation: final of chosen",
@@ -101,5 +150,35 @@
                           "button: barred", "refusal: error 326"));
 }
 
+TEST(DifferencesTest, SubjectAgainstStudent) {
+  EXPECT_THAT(Differences(kByStudent, kBySubject), ElementsAre("opening: -recoveries"));
+}
+
+// SideBySide pins the whole message that the ordinary dialogs refuse with.
+TEST(DifferencesTest, SectionByStudentAgainstStudent) {
+  EXPECT_THAT(
+      Differences(kByStudent, kSectionByStudent),
+      ElementsAre("caption: +(*) Materia:", "section: +tutor, +follow-up",
+                  "evaluation: -final of chosen, +final and order, +follow-up, +subjects",
+                  "recovery: -hidden, +shown", "button: -free, +barred",
+                  AllOf(StartsWith("refusal: -exclamacion "), EndsWith(", +error 326"))));
+}
+
+// Unlike the subject dialog, its section dialog reads the recoveries; both hide the box for them.
+TEST(DifferencesTest, SectionBySubjectAgainstSubject) {
+  EXPECT_THAT(
+      Differences(kBySubject, kSectionBySubject),
+      ElementsAre("caption: +(*) Alumno:", "opening: +recoveries", "section: +tutor, +follow-up",
+                  "evaluation: -final of chosen, +final and order, +follow-up, +students",
+                  "button: -free, +barred",
+                  AllOf(StartsWith("refusal: -exclamacion "), EndsWith(", +error 326"))));
+}
+
+TEST(DifferencesTest, SectionDialogsAgainstEachOther) {
+  EXPECT_THAT(Differences(kSectionByStudent, kSectionBySubject),
+              ElementsAre("caption: -(*) Materia:, +(*) Alumno:",
+                          "evaluation: -subjects, +students", "recovery: -shown, +hidden"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
